A Windows metafile whose header gives too small a size for its largest record is refused as "damaged Windows metafile (record size)", even when each record lies within the file and the end record is there. The same happens when the header leaves that size at 0. The records are intact and can be told apart without the field, so such a picture should open and look the same as it would with a correct header. Files whose records run past the end, or whose header claims a record larger than the file can hold, must still be refused with the present message.

CheckWmf reads the header's largest record size into maxRecord and uses it in two ways. First it tests the field itself: a value below 3, or above half the number of bytes that follow the header, throws. Then it uses the field as a limit inside the loop, where a record with words greater than maxRecord throws the same EDecodeError. Both failures carry the text "damaged Windows metafile (record size)", so the user is told that the file is broken.

The upper limit on the field makes sense, because the comment above the function says that libwmf allocates what this size says. The other two tests are different in nature. A field that is too small does not mean that any record is wrong. Each record states its own length, and the loop already compares that length with the bytes left. A header that understates the maximum is therefore only a bad summary of sound records, and refusing the whole picture for it is too strict.

A concrete case shows it. Take a file with 20 bytes after the header: one drawing record of 7 words and an end record of 3 words. Suppose the header says 5. At present 5 passes the first test, since 5 is neither below 3 nor above 20 / 2 = 10. The loop then reads 7 for the first record, finds 7 > 5 and throws, although the record's 14 bytes are all present and the end record follows directly.

With 0 in the field the same file fails even earlier, because maxRecord < 3 is true before any record has been read. In both cases the information needed to open the file is there: walking the records gives 7 as the true maximum. After the change, both variants finish the walk with Largest equal to 7 and HeaderMax equal to 5 or 0, and DecodeWmf can act on the difference.

Simply dropping the two tests is not enough. The renderer sizes its storage by the header, so handing it a file in which a record exceeds the stated maximum would break the assumption that CheckWmf exists to protect. The header that libwmf reads has to be true. So I let the walk collect the real maximum, and when the header gives less, DecodeWmf passes libwmf a copy of the file in which those four bytes hold the real value.

CheckWmf therefore returns a small TWmfRecords with the position of the field, the value found there and the largest record seen. I take the position from r.Pos() just before reading the field instead of writing down an offset. The function has already skipped 22 bytes when the placeable header is present, so the position is right for both kinds of file and no second place has to know the layout.

I considered always rewriting the field, which would save a condition. That would copy each file and would also change what libwmf receives for headers that overstate the maximum but still fit the file. Those open today, and I want them to take exactly the path they take now. With the condition HeaderMax < Largest, a file with a correct or generous header goes to wmf_mem_open through the caller's own pointer, with its bytes as they are.

The upper test on the field stays. If the example file claims 11 words, 11 > 10 holds and it is refused before the loop, as at present. One could argue that this value could be mended too, but a maximum larger than the rest of the file contradicts the file's own length, and the comment already states that sizes which do not fit the bytes are refused. I keep that rule and relax only the opposite direction.

The loop's length test needs some care once maxRecord no longer limits words. The present expression doubles words before comparing, and without the earlier limit that product could wrap where std::size_t has 32 bits. I compare words with (r.Size() - r.Pos() + 6) / 2 instead, where the 6 bytes are the size and function fields just read. In the example the first record is checked as 7 against (14 + 6) / 2 = 10, and the end record as 3 against (0 + 6) / 2 = 3, so both pass.

The end record counts towards Largest as well, so I update the maximum before testing function for 0. A metafile that holds nothing but its end record then yields 3, which is the smallest size the loop accepts for any record. A header with 0 is mended to 3 in that case, never to a value that the old lower limit would have rejected. Whether such an empty picture can then be rendered is for the later steps to decide.

Lifetime matters for the copy. wmf_mem_open is given a pointer and a length, and libwmf probably reads from that memory again while scanning and playing. I declare mended near the top of DecodeWmf, ahead of the options and the API object, so it outlives everything that may still refer to it. A separate pointer, source, makes it plain which bytes are opened and leaves the data parameter alone. The const_cast stays as it is.

The copy is also a buffer that the decoder allocates for one file, and TPixelBudget exists to count such buffers before they are taken. Its declaration therefore moves up to where the copy is made, and TakeBytes is charged with the file's size first. The later budget.Take(w, h) uses the same object, so both amounts add up against one limit. For a file that needs no mending nothing extra is charged, and the total is the same as today.

A test should build one small metafile with a correct header and decode it, then set the field to one less than the largest record and to 0, and expect a Bitmap equal to the first one each time. It should do this with and without the placeable header, since the field sits at a different position. It should also pin the refusals: a field above half the remaining bytes, a record that runs past the end, and a record of fewer than 3 words must each still throw EDecodeError. WmfToSvg reads metafiles too, and whether it applies a similar check of its own still has to be looked at separately.

@@ -2,6 +2,10 @@
 // their own size: the placeable header's size in inches at 96 pixels an inch, or the
 // picture's bounding box for files without one. As libwmf does, what the records draw (their
 // bounding box) is fitted to that size.
+//
+// The header also gives the size of the largest record, and libwmf relies on it. When it is
+// smaller than a record of the file, or 0, the records themselves are still sound: libwmf
+// then gets a copy of the file with the true size in the header.
 //
 // Enhanced metafiles (EMF) have no rendering library in Debian: libwmf reads only WMF,
 // libEMF only writes EMF and libUEMF parses and writes records without drawing them. They
@@ -12,6 +16,7 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -55,10 +60,18 @@
     return n >= 18 && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0;          // memory or disk
 }
 
+// What the walk over the records found. Sizes are in 16-bit words, as the file counts them.
+struct TWmfRecords {
+    std::size_t MaxRecordPos = 0;  // where the header keeps its largest record size
+    std::uint32_t HeaderMax = 0;   // the size given there
+    std::uint32_t Largest = 0;     // the true one, the end record included
+};
+
 // Walks the headers and records before libwmf sees them: libwmf allocates what the header's
 // largest record size says and trusts record sizes, so a file whose sizes do not fit its
-// bytes is refused here.
-void CheckWmf(const std::uint8_t* d, std::size_t n) {
+// bytes is refused here. A largest record size below the true one is not refused: the
+// records can be told apart without it, and the caller mends it (see WithTrueMaxRecord).
+TWmfRecords CheckWmf(const std::uint8_t* d, std::size_t n) {
     TByteReader r(d, n, "Windows metafile");
     if (r.U32LE() == 0x9AC6CDD7) {
         r.Seek(22);
@@ -70,25 +83,47 @@
         throw EDecodeError("damaged Windows metafile (header)");
     r.U32LE();  // the file's size, often wrong in files of other programs
     r.U16LE();  // objects
-    const std::uint32_t maxRecord = r.U32LE();
+    TWmfRecords found;
+    found.MaxRecordPos = r.Pos();
+    found.HeaderMax = r.U32LE();
     r.U16LE();
     const std::size_t recordsStart = r.Pos();
-    if (maxRecord < 3 || maxRecord > (n - recordsStart) / 2) throw EDecodeError("damaged Windows metafile (record size)");
+    if (found.HeaderMax > (n - recordsStart) / 2) throw EDecodeError("damaged Windows metafile (record size)");
     while (true) {
         const std::uint32_t words = r.U32LE();
         const std::uint16_t function = r.U16LE();
-        if (words < 3 || words > maxRecord || std::size_t(words) * 2 - 6 > r.Size() - r.Pos())
-            throw EDecodeError("damaged Windows metafile (record size)");
-        if (function == 0) return;  // end of file
+        // A record's size counts the 6 bytes just read.
+        const std::size_t wordsLeft = (r.Size() - r.Pos() + 6) / 2;
+        if (words < 3 || words > wordsLeft) throw EDecodeError("damaged Windows metafile (record size)");
+        found.Largest = std::max(found.Largest, words);
+        if (function == 0) return found;  // end of file
         r.Skip(std::size_t(words) * 2 - 6);
     }
+}
+
+// A copy of the file whose header gives the size of the largest record there is.
+TBytes WithTrueMaxRecord(const std::uint8_t* d, std::size_t n, const TWmfRecords& records) {
+    TBytes copy(d, d + n);
+    for (std::size_t i = 0; i < 4; ++i)
+        copy[records.MaxRecordPos + i] = std::uint8_t((records.Largest >> (8 * i)) & 0xFF);
+    return copy;
 }
 
 } // namespace
 
 TDecoded DecodeWmf(const std::uint8_t* data, std::size_t size) {
     if (!IsWmf(data, size)) throw EDecodeError("not a Windows metafile (wrong signature)");
-    CheckWmf(data, size);
+    const TWmfRecords records = CheckWmf(data, size);
+    TPixelBudget budget;
+    // The bytes libwmf reads: the file's own, or the mended copy when the header's largest
+    // record size is too small. The copy must outlive the API object, so it is declared first.
+    const std::uint8_t* source = data;
+    TBytes mended;
+    if (records.HeaderMax < records.Largest) {
+        budget.TakeBytes(std::int64_t(size));
+        mended = WithTrueMaxRecord(data, size, records);
+        source = mended.data();
+    }
     std::lock_guard lock(WmfMutex());
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
@@ -98,14 +133,13 @@
     if (wmf_api_create(&g.Api, flags, &options) != wmf_E_None || !g.Api)
         throw EDecodeError("the metafile renderer could not start");
     // libwmf only reads the buffer; its interface is not const.
-    if (wmf_mem_open(g.Api, const_cast<std::uint8_t*>(data), long(size)) != wmf_E_None)
+    if (wmf_mem_open(g.Api, const_cast<std::uint8_t*>(source), long(size)) != wmf_E_None)
         throw EDecodeError("damaged Windows metafile (header)");
     wmfD_Rect bbox;
     if (wmf_scan(g.Api, 0, &bbox) != wmf_E_None) throw EDecodeError("damaged Windows metafile (records)");
     unsigned int w = 0, h = 0;
     if (wmf_display_size(g.Api, &w, &h, kDpi, kDpi) != wmf_E_None || w == 0 || h == 0)
         throw EDecodeError("damaged Windows metafile (no picture size)");
-    TPixelBudget budget;
     budget.Take(w, h);
 
     wmf_gd_t* gd = WMF_GD_GetData(g.Api);
